When a menu text test fails, the report often does not say what went wrong. A failed record load shows only false, and a load that leaves bytes unread counts as success. Draw colours print as characters, and the trace of a formatting case gives the source text but not its arguments. In the coin balance test, a failed load also ends the test before its cleanup, so the game and its device stay behind for later tests. Failures should state their cause in readable terms, and the coin balance test should clean up however it ends.

LoadText is the helper that these tests use to put a record into a CMenuText. It writes the record to a stream, copies the bytes, reads them back through Load and returns Load's bool. A caller wraps the call in ASSERT_TRUE, so a failure report contains only the expression and the word false. Several faults end up in that one bool: the record may not have been written properly, Load may have refused it, or Load may have run past the data.

One fault does not reach the bool at all. If Load returns true after stopping short of the end, the present helper also returns true. For a 100-byte record of which Load reads 96 bytes, the result today is a plain success, and the trouble appears later, if at all, as a wrong field value. Load is meant to leave the stream at the next record. The stream here holds exactly one record, so the position after a good load has to equal the size.

I make LoadText return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts bool, so the call sites need no change. In the example above the helper now fails with "Load read only 96 of the record's 100 bytes". A refusal reports how far Load got, and an overrun reports the record's length. CDataStream already offers HasWriteError, HasOverrun, GetPosition and GetSize, so the helper needs nothing new from the program.

The order of the checks matters. The write error comes first, because bytes from a bad write make every later message misleading. The overrun comes before the refusal, since an overrun moves the position to the end of the data; a refusal message would then claim that Load had read all the bytes, which hides the real cause. The length check comes last and applies only to a load that returned true without an overrun.

The colour checks have a different weakness. They compare arrays of uint8_t, and GoogleTest prints such elements as characters with their codes. An expected 10, 20, 30, 100 therefore appears as three escapes and the letter d, with the numbers in brackets. I turn both sides into decimal text through a small helper, ColourText, so the report shows "10, 20, 30, 100" against whatever the widget gave. The text contains all four bytes with separators, so two colours have equal text exactly when the arrays are equal, and the check stays as strict as it is now. I also name the slide alpha in the messages of the checks for 128 and 0, because the fade is what separates those steps.

An alternative for the colours is a custom predicate that returns an assertion result, as LoadText does. I prefer comparing strings here, because EXPECT_EQ then prints both values by itself and the expected colour reads directly in the test.

The formatting loop traces only c.source. Two of its cases have the same source, "%s and %s", and differ in their arguments, so the trace alone does not identify the case. Adding the arguments through testing::PrintToString makes the two traces distinct: one ends in the list holding "a%s" and "b", the other in the list holding only "a". This also helps with a surplus or missing argument, where the length of the list is the point of the case.

The coin balance test has a real error path problem. It sets a device, gets the game and calls DestroyGame and SetEngineDevice(nullptr) in its last lines, but ASSERT_TRUE(LoadText(record, text)) stands in between. When that assertion fails, it returns from the test body and both cleanup calls are skipped. A later test in the same process could then find a game with 40 coins and a device that it did not set, and fail for a reason unrelated to its own subject.

I move the setup and cleanup into ScopedGame, whose destructor runs on every return from the body. It keeps the present order: the game is destroyed while its device is still set, and only then is the device cleared. The class holds its own reference to the device, so the device outlives both calls. A GoogleTest fixture with TearDown would work too, but only this test needs the game, and a local object leaves the test declaration as it is. One order does change: the text is declared after the game, so it is now destroyed first, which is the safer order for a widget that reads the game.

With the cleanup guaranteed, that test can afford more assertions. I check GetCoinsCount directly after the balance is set to 40 and again after the change of -15, which must give 25. If the arithmetic or the stored balance is wrong, the test now stops there and blames the game; if those checks pass and the text is still wrong, the fault lies in the widget's refresh. The existing expectations on the displayed text, "40" before Update and "25" after it, remain.

@@ -16,16 +16,39 @@
 
 namespace {
 
-// Loads the text from the record's bytes.
-bool LoadText(const CTemplateMenuText& record, CMenuText& text) {
+// Loads the text from the record's bytes. A failure names the step that went wrong; a load that
+// leaves bytes of the record unread is a failure too.
+testing::AssertionResult LoadText(const CTemplateMenuText& record, CMenuText& text) {
     // The record makes a round trip through the stream format, so the test covers Load itself and
     // not only the setters. The string holds the bytes until Load has returned, because the
     // reading stream is built on its pointer.
     CDataStream written(256);
     record::Write(written, record);
+    if (written.HasWriteError()) {
+        return testing::AssertionFailure() << "the record could not be written to the stream";
+    }
     std::string bytes(written.GetData(), static_cast<size_t>(written.GetSize()));
     CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
-    return text.Load(stream);
+    const bool loaded = text.Load(stream);
+    // Tested before the refusal: an overrun moves the position to the end, which says nothing then.
+    if (stream.HasOverrun()) {
+        return testing::AssertionFailure() << "Load ran past the record's " << stream.GetSize() << " bytes";
+    }
+    if (!loaded) {
+        return testing::AssertionFailure() << "Load refused the record after " << stream.GetPosition() << " of its "
+                                           << stream.GetSize() << " bytes";
+    }
+    if (stream.GetPosition() != stream.GetSize()) {
+        return testing::AssertionFailure() << "Load read only " << stream.GetPosition() << " of the record's "
+                                           << stream.GetSize() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour's bytes R, G, B, A as decimal numbers; a failed check would print them as characters.
+std::string ColourText(const std::array<uint8_t, 4>& colour) {
+    return std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ", " +
+           std::to_string(colour[3]);
 }
 
 TEST(MenuText, TheFormattedTextWinsOverTheCustomTextWhichWinsOverTheStringId) {
@@ -66,7 +89,8 @@
         {"100%", {"a"}, "100%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Two cases share the source "%s and %s", so the arguments belong in the trace.
+        SCOPED_TRACE(std::string(c.source) + " with " + testing::PrintToString(c.args));
         CMenuText text;
         text.SetText(c.source);
         text.FormatText(c.args);
@@ -81,15 +105,16 @@
     record.id = 3;
     CMenuText text;
     ASSERT_TRUE(LoadText(record, text));
-    EXPECT_EQ(text.GetDrawColour(), (std::array<uint8_t, 4>{10, 20, 30, 200}));
+    EXPECT_EQ(ColourText(text.GetDrawColour()), "10, 20, 30, 200") << "the record's colour, not faded";
     text.SetSlideAlpha(128);
     // Only the alpha is scaled: 128 is about half of full strength, so 200 becomes 100 and red,
     // green and blue stay.
-    EXPECT_EQ(text.GetDrawColour(), (std::array<uint8_t, 4>{10, 20, 30, 100}));
+    EXPECT_EQ(ColourText(text.GetDrawColour()), "10, 20, 30, 100") << "at slide alpha 128";
     text.SetSlideAlpha(0);
     // At slide alpha 0 the record's colour no longer counts, and the colour of font 5, the
     // record's first font, takes over.
-    EXPECT_EQ(text.GetDrawColour(), CMenuManager::GetFontColor(5)) << "the menu colour at full strength";
+    EXPECT_EQ(ColourText(text.GetDrawColour()), ColourText(CMenuManager::GetFontColor(5)))
+        << "at slide alpha 0: the menu colour at full strength";
 }
 
 TEST(MenuText, ScrollingWithoutBothLimitsIsSwitchedOff) {
@@ -108,11 +133,32 @@
     EXPECT_TRUE(text.IsEnabled());
 }
 
+// The game on a null driver device. Both go when the test ends, also when a failed ASSERT_* ends it
+// early, so that no later test meets this game and its coin balance.
+class ScopedGame {
+public:
+    ScopedGame() {
+        SetEngineDevice(m_device);
+        m_game = GetGame();
+    }
+    ~ScopedGame() {
+        // The game is destroyed while its device is still set, the reverse of the order above.
+        DestroyGame();
+        SetEngineDevice(nullptr);
+    }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+    CGame* operator->() const { return m_game; }
+
+private:
+    vantor::Ptr<tests::NullDriverDevice> m_device{new tests::NullDriverDevice};
+    CGame* m_game = nullptr;
+};
+
 TEST(MenuTextSource, TheCoinBalanceShowsAtTheNextUpdate) {
-    vantor::Ptr<tests::NullDriverDevice> device{new tests::NullDriverDevice};
-    SetEngineDevice(device);
-    CGame* game = GetGame();
+    ScopedGame game;
     game->SetCoinsCount(40);
+    ASSERT_EQ(game->GetCoinsCount(), 40) << "the game's own balance, before any text shows it";
     CTemplateMenuText record;
     record.fonts.fonts.push_back({0});
     record.valueSource = CMenuText::kSourceCoins;
@@ -121,14 +167,12 @@
     // Load already fills in the value, before any Update.
     EXPECT_EQ(text.GetDisplayText(), "40");
     game->ModifyCoinsCount(-15);
+    ASSERT_EQ(game->GetCoinsCount(), 25) << "the game's own balance, whatever the text shows";
     // The text is a copy made earlier: the balance is now 40 - 15 = 25, but only Update fetches
     // it.
     EXPECT_EQ(text.GetDisplayText(), "40");
     text.Update(16);
     EXPECT_EQ(text.GetDisplayText(), "25");
-    // The game is destroyed while its device is still set, the reverse of the order above.
-    DestroyGame();
-    SetEngineDevice(nullptr);
 }
 
 } // namespace
